The "All Parameters " row of the MIDI CC settings page always starts from fixed defaults, whatever the rows below it hold, and it does not react when a row is edited. If MIDI is already on in every row, its box is still unticked, so switching MIDI off everywhere takes two clicks. Each control in that row should show the value its column has in common, both when the page opens and after a row changes. Where the rows differ, it should show today's starting default. Showing a value there must not alter any row's setting.

The "All Parameters " row is built from free-standing parameters, one for each column it can set: automation on an output page, then MIDI, channel and response curve. Each starts at a constant: 0 for the two switches, `lowestChannel` for the channel and `CMIDICCSetting::kLinearCurve` for the curve. None of these constants comes from the settings, so the row says nothing about what the page is editing.

The links in this part of `CreateInParent` run in one direction only. Each one has the "All Parameters " parameter as its source and the matching parameter of every row as a target, and it writes only when the source changes. Nothing runs from the rows back to the source. An edit in a single row therefore leaves the control above it with a value that no longer describes the column.

That is more than a display flaw, because a control that already holds a value cannot apply it. Take an input page with three rows that all have MIDI on. Under the present lines the box starts at 0. The first click moves it to 1, which writes 1 to rows that are already 1, and only the second click writes 0. With the box starting at 1, which is what the three rows agree on, the first click switches MIDI off everywhere.

The channel shows the same fault after an edit. Suppose the user enters 5 in the "All Parameters " row and then changes one row to 7. Today the control stays at 5, so entering 5 again is no change and the odd row keeps 7. In the new lines the edit to 7 makes the rows differ, so the control falls back to 0, the lowest channel of an input page. Entering 5 is then a real change and reaches all three rows.

The obvious approach is a second `CMultipleCaptureParamLink` per column, with the rows as sources and the "All Parameters " parameter as target. I decide against it for two reasons. Its combining function has to return a number even when the rows differ, and whatever it returns changes the control, so the existing link would carry that number straight back into every row. Merely showing a mixed column would then overwrite the settings.

The second reason is capture. The base link captures its targets when one of its sources is captured, so a gesture on one row would capture the control, and through the other link all the remaining rows as well. I want a row edit to stay a gesture on that row alone. For this reason the rows are watched with a plain value-changed listener and are not added as sources.

What remains is one link per column that handles both directions. `CAllColumnLink` derives from `CMultipleCaptureParamLink` and keeps the present outward behaviour: the control is the source, the rows are targets, and it triggers on modify. It overrides `Update`. When a source is given, the base class writes the rows as before. When the argument is null, the control receives the value from `GetCommonValue`. A change of any row ends in `ShowRows`, which calls `RunUpdate(nullptr)`.

Using `RunUpdate` for both directions is what makes this safe. The base class ignores a nested call while an update is running. While the control writes the rows, their announcements cannot pull a half-finished state back into the control. While the control is being set from the rows, its own change cannot be written out to them. Neither `Pause` nor a flag of my own is needed. Null is also free to carry this meaning, since with trigger on modify set, the base class does not run its own full refresh when targets are added or the link is enabled.

When the rows differ, I use the column's default and not the last value shown. This rule depends only on the rows and never on the order of earlier edits, and for the two switches it gives an unticked box, so one click turns the column on. The limit is that the default itself cannot be applied to a mixed column without choosing another value first. That limit already exists for the starting values today, and lifting it would need controls with a separate mixed state.

An output page needs care because its channels start at 1, while a setting can hold 0. If all rows agreed on 0, the control would receive a number outside its own range. `GetCommonValue` therefore compares the first row with the column's minimum and maximum and answers with the default, here 1, when the value lies outside. The rows keep their 0, because showing a value never writes to them. A page without rows also gets the defaults, as it does today.

The two arrays paired by index would be awkward to extend with types, ranges and defaults. I describe each column in a `CAllColumn` record instead, which names the row parameter through a pointer to member of `CMIDICCRowParams`. The same record creates the control's parameter and picks the target out of each row, so no order has to match. The automation column is skipped on an input page, which leaves `all.automation` null exactly as before.

Lifetime follows the links that already exist. The new link goes into `m_multipleLinks`, and the parameters it refers to stay with `Keep`. The page tears its content down in a fixed order because links refer to parameters, so the listeners have to go at the moment a link is disconnected. `Disconnect` therefore removes them before the base class forgets its targets, and the destructor does the same for a link that was never disconnected.

A learning row changes its channel when a control change arrives, and that now refreshes the "All Parameters " channel too. The message's event runs its listeners on the writing thread, so this refresh probably happens there, just as the row's own channel is written today. It is one more parameter on a path that already exists, and I do not try to change the threading here. The call to `ShowRows` after the row loop covers the opening state, since building the rows does not reliably announce anything.

A test should open a page whose settings agree on MIDI, channel and curve and check that the first row shows those values while the settings stay as they were. It should then change one row, expect the default above it and the other rows untouched, and change it back to see the common value return. Setting the control afterwards must still reach every row. An output page whose settings all have channel 0 is worth a case of its own: the control reads 1 and the settings keep 0.

@@ -2,10 +2,10 @@
  * Builds a settings page whose behaviour is made almost wholly of parameters and links between
  * them, not of event handlers. Each table cell edits a parameter that writes straight to a
  * setting, or a free-standing one that only drives links. The links carry the "All Parameters "
- * values to the rows, keep learning to one row, copy the last control change into the learning
- * row, and disable the table while the global setting is used. Everything is created when the page
- * gets its window and torn down in a fixed order, since the controls and links refer to parameters
- * owned by the page.
+ * values to the rows and show in return what the rows agree on, keep learning to one row, copy the
+ * last control change into the learning row, and disable the table while the global setting is
+ * used. Everything is created when the page gets its window and torn down in a fixed order, since
+ * the controls and links refer to parameters owned by the page.
  */
 #include "Wexel/Audio/Plugin/Editor/MIDICCSettingsPane.h"
 
@@ -13,6 +13,7 @@
 #include "Wexel/Audio/Plugin/Editor/MIDICCSettingTable.h"
 #include "Wexel/Audio/Plugin/MIDICCMessage.h"
 #include "Wexel/Audio/Plugin/MIDICCSetting.h"
+#include "Wexel/Core/Events/Command.h"
 #include "Wexel/Core/Events/Value.h"
 #include "Wexel/DataModel/CaptureValueWrappers.h"
 #include "Wexel/DataModel/GUIWidgets/GUISysParamControls.h"
@@ -61,6 +62,81 @@
 double NoRowLearns(DataModel::Objects::IConstDoubleIterator &) {
     return 0.0;
 }
+
+// One column that the "All Parameters " row sets: which of a row's parameters it is, and the type,
+// range and default of the free-standing parameter behind its control.
+struct CAllColumn {
+    ICaptureParam *CMIDICCRowParams::*param;
+    int type;
+    int min;
+    int max;
+    int defaultValue;
+};
+
+// Ties an "All Parameters " control to its column in both directions. A change of the control is
+// written to every row; a change of a row only makes the control show what the rows have in common.
+// Both run through RunUpdate, which ignores nested calls, so neither direction sets off the other.
+// The rows are watched by a listener and are not sources: a gesture on a source would capture all
+// the other rows.
+class CAllColumnLink : public DataModel::Objects::CMultipleCaptureParamLink {
+public:
+    CAllColumnLink(ICaptureParam &all, const CAllColumn &column) : m_all(all), m_column(column) {
+        // The rows are written only when the control changes, not when they are added.
+        SetTriggerOnModify(true);
+        Enable(true);
+        AddSource(&m_all);
+    }
+    ~CAllColumnLink() override { StopWatching(); }
+
+    // The row must have the column's parameter.
+    void AddRow(const CMIDICCRowParams &row) {
+        ICaptureParam *param = row.*m_column.param;
+        AddTarget(param);
+        param->GetValueChangedEventProvider().AddListener(m_rowChanged);
+    }
+
+    // Brings the control up to date with the rows, which are not written.
+    void ShowRows() { RunUpdate(nullptr); }
+
+    void Disconnect() override {
+        // Needs the targets, which the base class forgets.
+        StopWatching();
+        CMultipleCaptureParamLink::Disconnect();
+    }
+
+protected:
+    // The control is the only source, so null stands for a refresh from the rows.
+    void Update(DataModel::Objects::IConstCaptureParam *changed) override {
+        if (changed)
+            CMultipleCaptureParamLink::Update(changed);
+        else
+            m_all.SetValue(GetCommonValue());
+    }
+
+private:
+    // The default when the rows differ, or agree on a value that the control cannot hold, such as
+    // channel 0 on an output page.
+    double GetCommonValue() const {
+        if (GetTargetCount() == 0)
+            return m_column.defaultValue;
+        const double common = GetTarget(0)->GetValue();
+        if (common < m_column.min || common > m_column.max)
+            return m_column.defaultValue;
+        for (int i = 1; i < GetTargetCount(); ++i)
+            if (GetTarget(i)->GetValue() != common)
+                return m_column.defaultValue;
+        return common;
+    }
+
+    void StopWatching() {
+        for (int i = 0; i < GetTargetCount(); ++i)
+            GetTarget(i)->GetValueChangedEventProvider().RemoveListener(m_rowChanged);
+    }
+
+    ICaptureParam &m_all;
+    const CAllColumn m_column;
+    Core::TCommand<CAllColumnLink> m_rowChanged{this, &CAllColumnLink::ShowRows};
+};
 
 } // namespace
 
@@ -189,29 +265,31 @@
     // Controller, learn, minimum and maximum stay null, which leaves their columns empty in this
     // row.
     CMIDICCRowParams all;
-    if (m_isOutput)
-        all.automation = &Keep(FreeParam(ParamType::Boolean, 0, 1, 0));
-    all.midi = &Keep(FreeParam(ParamType::Boolean, 0, 1, 0));
-    all.channel = &Keep(FreeParam(ParamType::Integer, lowestChannel, 16, lowestChannel));
-    all.curve = &Keep(FreeParam(ParamType::Integer, 0, CMIDICCSetting::kCurveCount - 1, CMIDICCSetting::kLinearCurve));
+    const CAllColumn allColumns[] = {
+        {&CMIDICCRowParams::automation, ParamType::Boolean, 0, 1, 0},
+        {&CMIDICCRowParams::midi, ParamType::Boolean, 0, 1, 0},
+        {&CMIDICCRowParams::channel, ParamType::Integer, lowestChannel, 16, lowestChannel},
+        {&CMIDICCRowParams::curve, ParamType::Integer, 0, CMIDICCSetting::kCurveCount - 1,
+         CMIDICCSetting::kLinearCurve},
+    };
+    // The links are owned by m_multipleLinks; these pointers serve to add the rows below.
+    std::vector<CAllColumnLink *> allLinks;
+    for (const CAllColumn &column : allColumns) {
+        // An input page has no automation column.
+        if (!m_isOutput && column.param == &CMIDICCRowParams::automation)
+            continue;
+        ICaptureParam &param = Keep(FreeParam(column.type, column.min, column.max, column.defaultValue));
+        all.*column.param = &param;
+        auto link = std::make_unique<CAllColumnLink>(param, column);
+        allLinks.push_back(link.get());
+        m_multipleLinks.push_back(std::move(link));
+    }
     // A font of its own, made from the bold one's description, so that the italic style does not
     // reach the headings.
     Graphics::CSharedFont italic(Graphics::GetFontManager(), m_table->GetBoldFont().GetDescription());
     italic.GetDescription().SetItalic(true);
     m_rows.push_back(m_table->AddRow(*table, "All Parameters ", italic, all));
     AddEnableTargets(m_rows.back());
-    // Each "All Parameters " control writes its column of every row, and only when it changes.
-    DataModel::Objects::CMultipleCaptureParamLink *allLinks[4] = {};
-    // The order has to match the columns array in the loop below, since the two are paired by
-    // index. On an input page entry 0 is null and gets no link.
-    ICaptureParam *allParams[4] = {all.automation, all.midi, all.channel, all.curve};
-    for (int column = 0; column < 4; ++column) {
-        if (!allParams[column])
-            continue;
-        allLinks[column] = &NewMultipleLink(true);
-        allLinks[column]->Enable(true);
-        allLinks[column]->AddSource(allParams[column]);
-    }
 
     Layout::CTableRowOptions spacer;
     spacer.height = SpacerRowHeight;
@@ -258,10 +336,8 @@
         m_learnParams.push_back(row.learn);
         exclusion.AddSource(row.learn);
         exclusion.AddTarget(row.learn);
-        ICaptureParam *columns[4] = {row.automation, row.midi, row.channel, row.curve};
-        for (int column = 0; column < 4; ++column)
-            if (allLinks[column])
-                allLinks[column]->AddTarget(columns[column]);
+        for (CAllColumnLink *link : allLinks)
+            link->AddRow(row);
 
         // While the row learns, its channel and controller follow the last control change.
         DataModel::Objects::CMultipleCaptureParamLink &learning = NewMultipleLink(false);
@@ -280,6 +356,10 @@
         AddEnableTargets(m_rows.back());
     }
 
+    // The settings arrive with values of their own, and adding the rows does not announce them.
+    for (CAllColumnLink *link : allLinks)
+        link->ShowRows();
+
     cell.AddCell(table, LeftCentredInPage(), 1);
     PlaceContent(cell);
     // Has to follow PlaceContent, which sizes the lists to their closed height.
